A list of application parameters does not always survive being joined into one text and split again. Quotation marks inside a parameter disappear, and --title="My Project" even comes back as two parameters. Empty parameters vanish, and a tab or line break at the end of the last one is cut off. The program restarted after an update therefore gets different arguments. Joining and then splitting should return the same list. Inside a quoted part, a doubled quotation mark should now mean one literal mark. Parameter texts without such doubled marks must split as before.

JoinApplicationParameters and SplitApplicationParameters should be inverses, because one side writes the parameters into the updater's settings and the updater later starts the program with whatever the split returns. Today they are inverses only for simple parameters. Join puts a blank before each parameter, wraps it in quotation marks only if it contains a blank, and trims the finished text. Nothing in it looks at quotation marks that are already part of the parameter.

The worst case is a parameter that holds both a blank and quotation marks. For --title="My Project", the present Join produces "--title="My Project"". Split opens the quoted mode at the first mark and closes it at the mark before My, so the blank after My is outside the quotes and ends the part. The result is --title=My and Project: two parameters, and no quotation marks left in either of them.

Without a blank, the damage is quieter. The parameter "a", with its marks, is written unchanged, and Split treats both marks as mode switches and returns a plain a. The program then receives a different value, and nothing indicates that something was lost.

Empty parameters disappear for another reason. For the list -a, an empty text, b, Join writes -a and b with two blanks between them, and Split deliberately treats several blanks in a row as one separator. The reading side can already express an empty part, since its comment says that "" yields one. Only the writing side never uses that form, so this part needs no new notation at all.

The trim at the end of Join causes one more loss. It is meant to remove the blank before the first parameter, but trimmed() removes any white space, so a last parameter that ends in a tab loses the tab. Quoting every parameter that contains white space solves this, because the outermost character is then a quotation mark. I use QChar::isSpace for the check, because it covers the tab and the line breaks as well as the blank.

Line breaks need a closer look, because AddValue replaces them with blanks before the text goes into the INI file. A parameter a, line break, b is unquoted today, so it becomes a b in the file and splits into two parameters. Once it is quoted, the file holds "a b" and the split returns one parameter. The line break itself still turns into a blank on that path. I leave that replacement alone, since a raw line break would start a new INI line, but I record the consequence in the comment there.

For quotation marks I need a notation that Split can recognise. A backslash before the mark is the obvious candidate, but it is a poor fit for parameters that are often Windows paths. A quoted folder ending in a backslash, such as "C:\My Folder\", splits correctly today, and with backslash escapes its closing mark would become a literal one. Doubling the mark inside a quoted part avoids this, because backslashes keep having no special meaning.

Doubling also changes little about existing texts. Today two adjacent marks inside a quoted part close the quotes and open them again, so they contribute nothing: "a""b" gives ab. With the new rule it gives a"b. That is the one reading that changes, and it matters because web_update.cpp also passes text from a control file through Split. An author of such a text probably never wrote a doubled mark there on purpose, since it had no effect, and now has a way to write a literal one.

The new rule must apply only while the quoted mode is on. Otherwise the two marks of an empty part would be read as a literal mark. With the condition, the first mark of "" opens the quotes, and the second has no mark after it, so it closes them and the part stays empty. The same holds for "" "" with a blank between the pairs, because each closing mark is followed by the blank or by the end of the text. The check for a following mark therefore also has to respect the end of the text.

Split now needs to look one character ahead, so the range-based loop becomes an index loop, and a doubled mark advances the index past its second character. I put the look-ahead into a small helper, IsDoubledMark, which keeps the bounds check out of the loop condition. The flag any needs no attention in the new branch: the mode can only be on after an opening mark, and that mark has already set the flag.

On the writing side, I separate the decision from the notation. NeedsQuotationMarks returns true for an empty parameter and for one that contains white space or a quotation mark, and QuotedParameter doubles the inner marks and wraps the result. Join then collects the written forms and joins them with a single blank. No blank precedes the first parameter any more, so the final trim is unnecessary, and removing it means that it can no longer touch a parameter's own characters.

With these rules, --title="My Project" is written as "--title=""My Project""". Split opens the quotes, copies --title=, reads the doubled mark as one literal mark, copies My Project with its blank, and reads the next two marks as another literal mark. The third mark at the end has nothing after it and closes the part. The result is one parameter, identical to the input. For -a, an empty text, b, the text is -a "" b, and the split returns three parts.

Ordinary parameters keep their written form. The list -x, my project.veskiot still gives -x "my project.veskiot", and a parameter with a leading blank is still quoted as a whole. The INI key names do not change either. The reader takes the ApplicationParameters value as it stands, including quotation marks at its ends, and a parameter list can now begin and end with marks more often. A comment at that assignment makes clear that they must not be stripped there.

A test should compare the split of the joined text with the original list for a parameter with marks and a blank, one with marks only, one consisting of a single mark, an empty parameter in the middle and one alone, and a last parameter ending in a tab. It should also pin down the written text for say "hi", so that the notation cannot drift on both sides at once. For Split alone, x"y z" must still give xy z, and "" must still give one empty part. A last case should send a parameter with a line break through ToIniText and FromIniText and expect one parameter with a blank in its place.

@@ -3,12 +3,19 @@
  * single text and back. Writing and reading depend on the same key names and on file sections
  * numbered from 0 without a gap. Reading collects the whole text into a map of sections first and
  * fills the settings afterwards, so the order of sections and keys in the text does not matter.
+ * Joining a parameter list and splitting the text again gives the same list, also for parameters
+ * that are empty or hold blanks or quotation marks. Both directions depend on the same quoting
+ * rules, so a change to one of them needs the matching change to the other.
  */
 #include "app/updater_core/updater_ini.h"
 
 #include <QMap>
 
 namespace {
+
+// Encloses a parameter that could not stand in the text as it is. Doubled inside such a quoted
+// part, it stands for one mark that belongs to the parameter.
+const QLatin1Char QuotationMark('"');
 
 void AddValue(QByteArray& aText, const char* aName, const QString& aValue)
 {
@@ -16,10 +23,43 @@
     aText += '=';
     QString value = aValue;
     // A line break inside a value would start a new line that the reader takes for another key or
-    // section, so "a\nb" is written as "a b".
+    // section, so "a\nb" is written as "a b". An application parameter with a line break remains
+    // one parameter all the same, because JoinApplicationParameters has put it in quotation marks
+    // and the blank then stands inside them.
     value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     aText += value.toUtf8();
     aText += "\r\n";
+}
+
+// Whether SplitApplicationParameters could not give this parameter back if it stood in the text
+// without quotation marks. An empty one would vanish between two blanks, and its own quotation
+// marks would be taken for switches. Any white space counts, not only the blank: a tab at the end
+// of the text would be trimmed, and AddValue turns line breaks into blanks.
+bool NeedsQuotationMarks(const QString& aParameter)
+{
+    if (aParameter.isEmpty())
+        return true;
+    for (const QChar c : aParameter) {
+        if (c == QuotationMark || c.isSpace())
+            return true;
+    }
+    return false;
+}
+
+// The parameter say "hi" becomes "say ""hi""". Backslashes are left alone, so a folder name that
+// ends in one does not change the meaning of the closing mark.
+QString QuotedParameter(const QString& aParameter)
+{
+    QString text = aParameter;
+    text.replace(QuotationMark, QStringLiteral("\"\""));
+    return QuotationMark + text + QuotationMark;
+}
+
+// Whether the characters at this position and directly after it are both quotation marks.
+bool IsDoubledMark(const QString& aText, int aPosition)
+{
+    return aPosition + 1 < aText.size() && aText.at(aPosition) == QuotationMark
+        && aText.at(aPosition + 1) == QuotationMark;
 }
 
 } // namespace
@@ -91,6 +131,8 @@
     aSettings.applicationName = u.value(QStringLiteral("applicationname"));
     aSettings.extractionFolder = u.value(QStringLiteral("extractionfolder"));
     aSettings.applicationFolder = u.value(QStringLiteral("applicationfolder"));
+    // Quotation marks at the ends of this value must not be stripped here: they belong to single
+    // parameters, and SplitApplicationParameters needs them.
     aSettings.applicationParameters = u.value(QStringLiteral("applicationparameters"));
     aSettings.removeFolder = u.value(QStringLiteral("removefolder"));
     // Stops at the first missing number: with [File_0] and [File_2] only the first is read.
@@ -108,19 +150,18 @@
     return true;
 }
 
-// The parameters -a and b c become -a "b c"; the trim at the end removes the blank put before the
-// first one.
+// The parameters -a and b c become -a "b c", and an empty parameter becomes "". The text needs no
+// trimming: a parameter with white space is quoted, so the text neither starts nor ends with any.
 QString JoinApplicationParameters(const QStringList& aParameters)
 {
-    QString text;
+    QStringList written;
     for (const QString& p : aParameters) {
-        text += QLatin1Char(' ');
-        if (p.contains(QLatin1Char(' ')))
-            text += QLatin1Char('"') + p + QLatin1Char('"');
+        if (NeedsQuotationMarks(p))
+            written << QuotedParameter(p);
         else
-            text += p;
-    }
-    return text.trimmed();
+            written << p;
+    }
+    return written.join(QLatin1Char(' '));
 }
 
 QStringList SplitApplicationParameters(const QString& aText)
@@ -129,10 +170,18 @@
     QString current;
     bool quoted = false, any = false;
     // The flag any records that a part has begun, even one without characters. So "" yields an
-    // empty part, while several blanks in a row yield none. Quotation marks only switch the mode
-    // and are not copied: x"y z" gives the single part xy z.
-    for (const QChar c : aText) {
-        if (c == QLatin1Char('"')) {
+    // empty part, while several blanks in a row yield none. A single quotation mark only switches
+    // the mode and is not copied: x"y z" gives the single part xy z.
+    for (int i = 0; i < aText.size(); ++i) {
+        const QChar c = aText.at(i);
+        if (quoted && IsDoubledMark(aText, i)) {
+            // One mark of the parameter itself: "a""b" gives a"b. This holds only inside a quoted
+            // part, because outside of one the two marks are an empty quoted part. The flag any
+            // is already set here by the opening mark.
+            current += QuotationMark;
+            // Skips the second mark of the pair.
+            ++i;
+        } else if (c == QuotationMark) {
             quoted = !quoted;
             any = true;
         } else if (c == QLatin1Char(' ') && !quoted) {
